The readable name of a key such as "Keypad ." or "Page Up" is kept apart from the key's SDL name. One list pairs SDLK_KP_PERIOD with 266, and a separate list further down pairs a bare 266 with the readable text. Anyone who adds or renames a key has to match the two by number, and a wrong number goes unnoticed.

Each key that has its own readable name should have its SDL name, value and readable name recorded together, in one place. The texts users see, the accepted configuration names and their values must stay as they are.

The knowledge about a single key is split in two at the moment. `kSingleKeys` holds pairs of an SDL name and a number, such as `SDLK_KP_PERIOD` and 266. The function `commonKeyName` is a switch over bare numbers, where `case 266` returns "Keypad .". The only link between the two is the number, and nothing checks that link. I want the readable text to sit in the same entry as the name and the value.

The danger is easy to see in the cursor block. In the switch, 273 to 276 are Up, Down, Right and Left, and to verify that I have to look up the four numbers in `kSingleKeys`. If somebody swapped 275 and 276 in one of the two places, the code would still compile and the program would show the wrong arrow. With all three facts on one line, a mismatch such as `SDLK_RIGHT` beside "Left" is visible at a glance.

The second weakness is that a missing readable name is silent. The switch returns `nullptr` for anything it does not list, and `readableKeyName` then moves on to its later checks. That is intended for a key such as 314, but the table gives no hint of whether a key has a readable name. After the change, an entry with two values instead of three says so directly.

I give the single keys their own element type, `SingleKey`, with a `label` member that defaults to `nullptr`. The default matters because the punctuation entries, such as `SDLK_DOLLAR` with 36, need no label: `readableKeyName` already shows keys above 32 and below 127 by their character. Those rows can stay exactly as they are written and still initialise the new type correctly.

I considered adding the label to `NamedValue` instead, but `kModifiers` uses that type too. Every modifier entry would then carry a member that nothing reads, and a reader would wonder why it is null. So `NamedValue` keeps its two members and serves `kModifiers` alone, and its comment has to say so, because it currently speaks of two tables.

Another route is to keep the switch and replace its numbers with the `keysym` constants. That would read better, but the header defines only the keys that the program refers to by value, so Num Lock, Scroll Lock and Keypad = have no constant there. The header would have to grow, and there would still be two lists to keep in step. Extending the table solves the problem without touching the interface.

With the switch gone, something has to find the entry for a value. I add a small helper, `findSingleKey`, that walks `kSingleKeys` and returns a pointer to the matching entry, or `nullptr`. A linear walk is adequate here: the table is short, and the function produces text for people to read. A second map keyed by value would add another structure to build for no real gain.

Value 0 needs special care. Both `SDLK_UNKNOWN` and `SDLK_FIRST` map to 0, and the present fallback skips it through the condition `value != 0`, so key 0 ends up as "Key 0". If the helper returned the first entry for 0, the result would become "UNKNOWN". I therefore make `findSingleKey` return `nullptr` for 0 before it searches, and its comment explains why.

The pointer also serves the last fallback. Today that step walks the whole of `keyNameTable()` in name order until it meets the value, and then strips the first five characters. By that point the printable characters, the keypad digits, the F keys and the world keys have already returned. The named keys that remain are those from `kSingleKeys` without a label, so the entry found at the start is enough and the walk over the map can go.

Key 266 shows the ordinary case. At present `commonKeyName(266)` hits its case and `readableKeyName` returns "Keypad .". In the new code `findSingleKey(266)` finds the `SDLK_KP_PERIOD` entry, whose label is "Keypad .", and the function returns that label. Both versions return before any range check is made, so the text is identical.

Key 314 shows the fallback. Today the switch returns `nullptr`, none of the ranges matches, and the walk over the map finds `SDLK_COMPOSE` and returns "COMPOSE". In the new code the entry is found at once but its label is null, so the range checks run as before, and the final step turns the entry's name into "COMPOSE". For 1000 there is no entry at all, and the result is still "Key 1000".

Members of the numbered runs have no entry in `kSingleKeys`, so the helper returns `nullptr` for them. The first test must therefore check the pointer before it reads the label. For 282 the pointer is null, the function goes on to the F key range, and the result is "F1". The digits and letters take the same path into the printable branch.

`buildKeyNames` only needs its loop variable changed to the new type, because it still reads `name` and `value`. The configuration parser and several tests look keys up by name through `keyNameTable()`, so I keep every name and number when I lay the rows out again. With three members an entry is wider, so the rewritten rows hold three entries instead of four. I keep the entries in their present order, which makes them easy to compare.

A test should pin the readable text of every labelled key by its SDL name, since moving the texts by hand is where a slip is most likely. It should also cover an unlabelled key such as 314, a printable one such as 33, the first F key, key 0 and an unknown value. The existing tests already check the sizes of both name tables and the text for 9999, and those expectations should hold unchanged.

@@ -6,33 +6,46 @@
 
 namespace {
 
-// A name and its numeric value, the element type of the two tables below.
+// One entry of kSingleKeys. The label is the readable name of a key that prints no character. It
+// stays null where readableKeyName works the text out from the value or from the SDL name.
+struct SingleKey {
+    const char* name;
+    uint32_t value;
+    const char* label = nullptr;
+};
+
+// A name and its numeric value, the element type of kModifiers.
 struct NamedValue {
     const char* name;
     uint32_t value;
 };
 
 // Every SDL 1.2 key name that is not part of a numbered run (the runs are added in buildKeyNames).
-constexpr NamedValue kSingleKeys[] = {
-    {"SDLK_UNKNOWN", 0},       {"SDLK_FIRST", 0},       {"SDLK_BACKSPACE", 8},    {"SDLK_TAB", 9},
-    {"SDLK_CLEAR", 12},        {"SDLK_RETURN", 13},     {"SDLK_PAUSE", 19},       {"SDLK_ESCAPE", 27},
-    {"SDLK_SPACE", 32},        {"SDLK_EXCLAIM", 33},    {"SDLK_QUOTEDBL", 34},    {"SDLK_HASH", 35},
+constexpr SingleKey kSingleKeys[] = {
+    {"SDLK_UNKNOWN", 0},         {"SDLK_FIRST", 0},           {"SDLK_BACKSPACE", 8, "Backspace"},
+    {"SDLK_TAB", 9, "Tab"},      {"SDLK_CLEAR", 12, "Clear"}, {"SDLK_RETURN", 13, "Enter"},
+    {"SDLK_PAUSE", 19, "Pause"}, {"SDLK_ESCAPE", 27, "Esc"},  {"SDLK_SPACE", 32, "Space"},
+    {"SDLK_EXCLAIM", 33},        {"SDLK_QUOTEDBL", 34},       {"SDLK_HASH", 35},
     {"SDLK_DOLLAR", 36},       {"SDLK_AMPERSAND", 38},  {"SDLK_QUOTE", 39},       {"SDLK_LEFTPAREN", 40},
     {"SDLK_RIGHTPAREN", 41},   {"SDLK_ASTERISK", 42},   {"SDLK_PLUS", 43},        {"SDLK_COMMA", 44},
     {"SDLK_MINUS", 45},        {"SDLK_PERIOD", 46},     {"SDLK_SLASH", 47},       {"SDLK_COLON", 58},
     {"SDLK_SEMICOLON", 59},    {"SDLK_LESS", 60},       {"SDLK_EQUALS", 61},      {"SDLK_GREATER", 62},
     {"SDLK_QUESTION", 63},     {"SDLK_AT", 64},         {"SDLK_LEFTBRACKET", 91}, {"SDLK_BACKSLASH", 92},
     {"SDLK_RIGHTBRACKET", 93}, {"SDLK_CARET", 94},      {"SDLK_UNDERSCORE", 95},  {"SDLK_BACKQUOTE", 96},
-    {"SDLK_DELETE", 127},      {"SDLK_KP_PERIOD", 266}, {"SDLK_KP_DIVIDE", 267},  {"SDLK_KP_MULTIPLY", 268},
-    {"SDLK_KP_MINUS", 269},    {"SDLK_KP_PLUS", 270},   {"SDLK_KP_ENTER", 271},   {"SDLK_KP_EQUALS", 272},
-    {"SDLK_UP", 273},          {"SDLK_DOWN", 274},      {"SDLK_RIGHT", 275},      {"SDLK_LEFT", 276},
-    {"SDLK_INSERT", 277},      {"SDLK_HOME", 278},      {"SDLK_END", 279},        {"SDLK_PAGEUP", 280},
-    {"SDLK_PAGEDOWN", 281},    {"SDLK_NUMLOCK", 300},   {"SDLK_CAPSLOCK", 301},   {"SDLK_SCROLLOCK", 302},
-    {"SDLK_RSHIFT", 303},      {"SDLK_LSHIFT", 304},    {"SDLK_RCTRL", 305},      {"SDLK_LCTRL", 306},
-    {"SDLK_RALT", 307},        {"SDLK_LALT", 308},      {"SDLK_RMETA", 309},      {"SDLK_LMETA", 310},
-    {"SDLK_LSUPER", 311},      {"SDLK_RSUPER", 312},    {"SDLK_MODE", 313},       {"SDLK_COMPOSE", 314},
-    {"SDLK_HELP", 315},        {"SDLK_PRINT", 316},     {"SDLK_SYSREQ", 317},     {"SDLK_BREAK", 318},
-    {"SDLK_MENU", 319},        {"SDLK_POWER", 320},     {"SDLK_EURO", 321},       {"SDLK_UNDO", 322},
+    {"SDLK_DELETE", 127, "Delete"},         {"SDLK_KP_PERIOD", 266, "Keypad ."},    {"SDLK_KP_DIVIDE", 267, "Keypad /"},
+    {"SDLK_KP_MULTIPLY", 268, "Keypad *"},  {"SDLK_KP_MINUS", 269, "Keypad -"},     {"SDLK_KP_PLUS", 270, "Keypad +"},
+    {"SDLK_KP_ENTER", 271, "Keypad Enter"}, {"SDLK_KP_EQUALS", 272, "Keypad ="},    {"SDLK_UP", 273, "Up"},
+    {"SDLK_DOWN", 274, "Down"},             {"SDLK_RIGHT", 275, "Right"},           {"SDLK_LEFT", 276, "Left"},
+    {"SDLK_INSERT", 277, "Insert"},         {"SDLK_HOME", 278, "Home"},             {"SDLK_END", 279, "End"},
+    {"SDLK_PAGEUP", 280, "Page Up"},        {"SDLK_PAGEDOWN", 281, "Page Down"},    {"SDLK_NUMLOCK", 300, "Num Lock"},
+    {"SDLK_CAPSLOCK", 301, "Caps Lock"},    {"SDLK_SCROLLOCK", 302, "Scroll Lock"}, {"SDLK_RSHIFT", 303, "Right Shift"},
+    {"SDLK_LSHIFT", 304, "Left Shift"},     {"SDLK_RCTRL", 305, "Right Ctrl"},      {"SDLK_LCTRL", 306, "Left Ctrl"},
+    {"SDLK_RALT", 307, "Right Alt"},        {"SDLK_LALT", 308, "Left Alt"},         {"SDLK_RMETA", 309, "Right Meta"},
+    {"SDLK_LMETA", 310, "Left Meta"},       {"SDLK_LSUPER", 311, "Left Super"},     {"SDLK_RSUPER", 312, "Right Super"},
+    {"SDLK_MODE", 313, "Alt Gr"},           {"SDLK_COMPOSE", 314},                  {"SDLK_HELP", 315},
+    {"SDLK_PRINT", 316, "Print Screen"},    {"SDLK_SYSREQ", 317, "SysRq"},          {"SDLK_BREAK", 318},
+    {"SDLK_MENU", 319, "Menu"},             {"SDLK_POWER", 320},                    {"SDLK_EURO", 321},
+    {"SDLK_UNDO", 322},
 };
 
 constexpr NamedValue kModifiers[] = {
@@ -48,7 +61,7 @@
 // to SDLK_WORLD_95 as 160 to 255.
 std::map<std::string, uint32_t> buildKeyNames() {
     std::map<std::string, uint32_t> table;
-    for (const NamedValue& key : kSingleKeys) table.emplace(key.name, key.value);
+    for (const SingleKey& key : kSingleKeys) table.emplace(key.name, key.value);
     // Digits and lower-case letters carry their ASCII codes.
     for (uint32_t c = '0'; c <= '9'; ++c) table.emplace("SDLK_" + std::string(1, char(c)), c);
     for (uint32_t c = 'a'; c <= 'z'; ++c) table.emplace("SDLK_" + std::string(1, char(c)), c);
@@ -81,62 +94,23 @@
 
 namespace {
 
-// Readable names for keys that print no character. Values not listed, such as 314, return nullptr
-// and fall through to the later checks in readableKeyName.
-const char* commonKeyName(uint32_t key) {
-    switch (key) {
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 12: return "Clear";
-        case 13: return "Enter";
-        case 19: return "Pause";
-        case 27: return "Esc";
-        case 32: return "Space";
-        case 127: return "Delete";
-        case 266: return "Keypad .";
-        case 267: return "Keypad /";
-        case 268: return "Keypad *";
-        case 269: return "Keypad -";
-        case 270: return "Keypad +";
-        case 271: return "Keypad Enter";
-        case 272: return "Keypad =";
-        case 273: return "Up";
-        case 274: return "Down";
-        case 275: return "Right";
-        case 276: return "Left";
-        case 277: return "Insert";
-        case 278: return "Home";
-        case 279: return "End";
-        case 280: return "Page Up";
-        case 281: return "Page Down";
-        case 300: return "Num Lock";
-        case 301: return "Caps Lock";
-        case 302: return "Scroll Lock";
-        case 303: return "Right Shift";
-        case 304: return "Left Shift";
-        case 305: return "Right Ctrl";
-        case 306: return "Left Ctrl";
-        case 307: return "Right Alt";
-        case 308: return "Left Alt";
-        case 309: return "Right Meta";
-        case 310: return "Left Meta";
-        case 311: return "Left Super";
-        case 312: return "Right Super";
-        case 313: return "Alt Gr";
-        case 316: return "Print Screen";
-        case 317: return "SysRq";
-        case 319: return "Menu";
-        default: return nullptr;
-    }
+// The entry of kSingleKeys with this value, or nullptr for members of a run and unknown values.
+// Value 0 has two names and stands for no real key, so it is never found.
+const SingleKey* findSingleKey(uint32_t key) {
+    if (key == 0) return nullptr;
+    for (const SingleKey& single : kSingleKeys)
+        if (single.value == key) return &single;
+    return nullptr;
 }
 
 }  // namespace
 
-// Checks run in this order: the list above, then printable ASCII 33 to 126, keypad 256 to 265, F
-// keys 282 to 296, world keys 160 to 255, and last the table name without "SDLK_". Examples: 108
-// gives "L", 258 gives "Keypad 2", 296 gives "F15" and 314 gives "COMPOSE".
+// Checks run in this order: the label in kSingleKeys, then printable ASCII 33 to 126, keypad 256 to
+// 265, F keys 282 to 296, world keys 160 to 255, and last the SDL name without "SDLK_". Examples:
+// 108 gives "L", 258 gives "Keypad 2", 296 gives "F15" and 314 gives "COMPOSE".
 std::string readableKeyName(uint32_t key) {
-    if (const char* name = commonKeyName(key)) return name;
+    const SingleKey* single = findSingleKey(key);
+    if (single && single->label) return single->label;
     if (key > 32 && key < 127) {
         // Printable keys show their character; letters the way they are printed on the key.
         const char c = char(key);
@@ -147,9 +121,9 @@
     if (key >= 256 && key <= 265) return "Keypad " + std::to_string(key - 256);
     if (key >= 282 && key <= 296) return "F" + std::to_string(key - 281);
     if (key >= 160 && key <= 255) return "World " + std::to_string(key - 160);
-    // A linear walk in name order. Value 0 is skipped, so key 0 ends in "Key 0".
-    for (const auto& [name, value] : keyNameTable())
-        if (value == key && value != 0) return name.substr(5);
+    // A single key without a label shows its SDL name. findSingleKey never finds value 0, so key 0
+    // ends in "Key 0".
+    if (single) return std::string(single->name).substr(5);
     // Any value with no name at all, for example 1000, gives "Key 1000".
     return "Key " + std::to_string(key);
 }
